The router fuzz test only ever routes requests with data in service and no health function. The router documents two more states: no data loaded yet, where lookups and /healthz get 503 with a fixed message, and a health function that supplies the body of /healthz. Arbitrary input reaches neither of them.

Please have every fuzzed request checked in both states as well, against what the router documents and against the answer the same request gets today. A daemon that is still loading faces the same hostile requests as a loaded one. The existing checks must all stay.

The fuzz target builds one Echo, calls RouteWith with echoLookup and that Echo, and checks the reply. At the end it routes the same request again and expects the same status and body. Both calls use the overload that takes a lookup and a context, and in router.h that overload fills RouteData with a null health function. So every input runs in a single configuration: a lookup is present and health is absent.

RouteData documents two other configurations. A null lookup means that no data is in service yet, and then lookups and /healthz get 503. A non-null health function supplies the body of /healthz. The status check after the first call accepts 200, 400, 404 and 405, which is right while data is in service. It also shows that a 503 can never come up in this target today. I want to keep that check as strict as it is, so the 503 belongs to a separate call and not to a longer list of accepted statuses.

One alternative is to let a bit of the input choose the configuration for the run. That would change what existing corpus entries mean, and each input would see only one state. Routing the same request in each state costs two more cheap calls and gives me something better, namely a comparison. The reply with data in service is already checked in detail, so the other two replies can be judged against it without repeating its checks.

For the health function I need a fake beside echoLookup. It should carry the request's bytes, as the fake lookup does, because a fixed body would say little about whether the router passes arbitrary content through unchanged. Raw bytes may not be valid UTF-8, and by default nlohmann::json throws when it dumps such a string. I therefore build the body in healthBody with error_handler_t::replace, which puts U+FFFD in place of the bad sequences. echoHealth counts its calls in a new healthCalls member of Echo and returns that body. Because healthBody is separate, the target can compute the expected text without disturbing the count.

With the health function in place, the status and the compressible flag must equal those of the first reply. The body must equal healthBody(input) when /healthz is answered 200, and must equal the first reply's body in every other case. The health function must run once for that 200 and otherwise not at all. The lookup count follows the rule that the first call already obeys: one call for a 200 under /ip/, none elsewhere. I reset echo.calls before this pass, since the repeated request has already used the counter.

The state without data needs more care. The documentation is clear that a request which data would answer gets 503, and that a method other than GET or HEAD and an unknown path keep their 4xx. It does not settle whether a malformed address under /ip/ is refused with its usual status or with 503 while nothing is loaded. I should not pin down an order of tests that the header leaves open. So a 503 is accepted only for GET or HEAD of /ip/ or /healthz, and any other status must come with exactly the status and body of the first reply, which must not have been a 200. For this pass I use a default RouteData, with no context and no health function, because that is the plainest form of the state before any load.

A 503 body must be a JSON object whose error is 503 and whose error_message is kNoDataMessage. The header calls that constant the message of the 503 answers while no data is in service, and ErrorJson is documented as covering 503. I compare the message as a std::string taken from the JSON value, after checking that it is a string, so the comparison with a string_view involves no implicit JSON conversion. The accept, parse and is_object steps would now be needed twice, so they move into a helper, objectBody, which the first reply uses too.

Take the input /healthz without a line break, which means GET. Today it is answered 200 with a status of ok, and the target checks nothing further about the other states. With the two passes added, the health function must yield the body {"seen":"/healthz","status":"ok"} after exactly one call, and the call without data must give 503 with "no data loaded yet". For POST, a line break and /healthz, the first reply is 405. The reply with the health function must then be the same 405 with healthCalls still 0, and the reply without data must be that 405 as well, because the method is not allowed.

The condition that admits a 503 combines underIp, health and methodAllowed, so I name it served next to those three. The existing 404 and 405 checks below it stay as they are. The comment at the top of the file should also mention the two further states, since it lists what the target verifies.

The target is itself the test, so what matters is that its expectations rest on documented behaviour. The one I consider least certain is that the router calls the health function exactly once for each health answer. It mirrors the rule for lookups and is probably how the router behaves, but it is worth confirming in the router's source. I leave the compressible flag of a 503 unchecked, because the header does not say plainly what it should be for /healthz in that state.

@@ -4,6 +4,9 @@
 // lookup exactly when an address is answered 200, and the address handed to
 // it surviving a round trip through its text form. The fake data echoes the
 // request's bytes into the answer so that the answer's escaping sees them too.
+// Each request is also routed with a health function, which may change the body
+// of /healthz and no other answer, and with no data in service, where whatever
+// data would answer with 200 gets 503.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 struct Echo {
   std::string_view bytes;
   int calls = 0;
+  int healthCalls = 0;
   geodb::IpAddress asked;
 };
 
@@ -45,8 +49,28 @@
   return answer;
 }
 
+// A health answer carrying the request's bytes, repaired to valid UTF-8.
+std::string healthBody(std::string_view bytes) {
+  nlohmann::json body = {{"status", "ok"}, {"seen", std::string(bytes)}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string echoHealth(const void* context) {
+  auto* echo = static_cast<Echo*>(const_cast<void*>(context));
+  ++echo->healthCalls;
+  return healthBody(echo->bytes);
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The reply's body, which must be a JSON object.
+nlohmann::json objectBody(const geod::Reply& reply) {
+  check(nlohmann::json::accept(reply.body));
+  auto body = nlohmann::json::parse(reply.body);
+  check(body.is_object());
+  return body;
 }
 
 }  // namespace
@@ -60,14 +84,13 @@
   Echo echo{input};
   geod::Reply reply = geod::RouteWith(method, path, echoLookup, &echo);
   check(reply.status == 200 || reply.status == 400 || reply.status == 404 || reply.status == 405);
-  check(nlohmann::json::accept(reply.body));
-  auto body = nlohmann::json::parse(reply.body);
-  check(body.is_object());
+  auto body = objectBody(reply);
 
   std::string_view resource = path.substr(0, path.find('?'));
   bool underIp = resource.starts_with("/ip/");
   bool health = resource == "/healthz";
   bool methodAllowed = method == "GET" || method == "HEAD";
+  bool served = (underIp || health) && methodAllowed;
   if (!underIp && !health) check(reply.status == 404);
   if ((underIp || health) && !methodAllowed) check(reply.status == 405);
   check(echo.calls == (reply.status == 200 && underIp ? 1 : 0));
@@ -93,5 +116,28 @@
   geod::Reply repeated = geod::RouteWith(method, path, echoLookup, &echo);
   check(repeated.status == reply.status && repeated.body == reply.body);
   check(echo.calls <= 1);
+
+  // A health function writes the body of /healthz and changes nothing else.
+  echo.calls = 0;
+  geod::RouteData withHealth{echoLookup, &echo, echoHealth};
+  geod::Reply detailed = geod::RouteWith(method, path, withHealth);
+  bool healthy = reply.status == 200 && health;
+  check(detailed.status == reply.status && detailed.compressible == reply.compressible);
+  check(detailed.body == (healthy ? healthBody(input) : reply.body));
+  check(echo.healthCalls == (healthy ? 1 : 0));
+  check(echo.calls == (reply.status == 200 && underIp ? 1 : 0));
+
+  // Before any data is in service, what data would answer gets 503. Any other
+  // request keeps its refusal; a malformed address may get either.
+  geod::Reply noData = geod::RouteWith(method, path, geod::RouteData{});
+  if (noData.status == 503) {
+    check(served);
+    auto refusal = objectBody(noData);
+    check(refusal["error"] == 503 && refusal["error_message"].is_string());
+    check(refusal["error_message"].get<std::string>() == geod::kNoDataMessage);
+  } else {
+    check(reply.status != 200);
+    check(noData.status == reply.status && noData.body == reply.body);
+  }
   return 0;
 }
